SignStream and VerifyStream fail on a non-blocking descriptor as soon as it has no data ready. A pipe or socket whose writer merely pauses yields a "read" error instead of a result, and the bytes already read are gone, so the caller cannot simply call again. Both functions should wait for more input, without a time limit, and finish when the input ends. The descriptor's mode must stay as the caller set it. A blocking socket whose own receive timeout runs out must still report that as a failed read. The comments should state this behaviour.

The digest loop in streamDigest calls read and sorts the outcome into three cases. A negative result with errno equal to EINTR repeats the read, any other negative result becomes a SystemError labelled "read", and zero ends the input. EAGAIN falls into the second case, although on a non-blocking descriptor it only means that nothing has arrived yet.

This matters more here than in a function that reads once. By the time EAGAIN arrives, earlier chunks may already have gone into the hash context, and that context is local to streamDigest. The caller gets an error and a descriptor whose offset has moved, or a pipe whose bytes are consumed. A second call would hash only the remainder and give the digest of a different message, so the waiting has to happen inside the loop, where the context is still alive.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, sends 500 more and closes. At present the first read returns 1000 and the second returns -1 with EAGAIN, so the caller receives an error. With the wait in place the second read leads to poll, the next read returns 500 and a last one returns 0. The result is the digest of all 1500 bytes, the same as if the pipe had been blocking.

The simplest alternative would be to clear O_NONBLOCK with fcntl before reading and restore it afterwards. I reject it because the flag belongs to the open file description, which can be shared with other descriptors and other processes. Changing it, even for a short time, would alter how they behave. Repeating the read on EAGAIN as is done for EINTR would give the right digest too, but it would use a full processor core for as long as the writer is silent. Polling avoids both problems.

EAGAIN has a second meaning that I must not break. A blocking socket with SO_RCVTIMEO set also returns EAGAIN when its timeout expires. There the caller has asked for a limit, and today that limit ends the call with a "read" error. If I polled without a timeout on every EAGAIN, that call could hang for ever. So waitForInput first reads the flags with F_GETFL and waits only if O_NONBLOCK is set. Otherwise it returns the same EAGAIN error under the same "read" label.

For example, a blocking socket with a five-second receive timeout and a silent peer gives -1 and EAGAIN after five seconds. The present lines turn that into a failed read. The new lines find O_NONBLOCK clear and return SystemError with "read", the given name and EAGAIN, so this caller sees no difference.

The poll call itself needs some care. It can be interrupted by a signal, and then it is simply issued again, just as read is. I do not interpret POLLHUP or POLLERR, because the next read reports them properly: it returns remaining data, zero at the end of input, or the actual error. POLLNVAL is different. Some systems return it for devices that poll does not support, and going back to read could then alternate between EAGAIN and POLLNVAL without end. I turn it into a "poll" error with EBADF so that the loop cannot spin.

Readiness is also only a hint. Another reader of the same pipe may take the data between poll and read, in which case read gives EAGAIN again. Because readChunk loops around both calls, that only leads to another wait. A successful wait therefore never counts as input or as the end of input; only the return value of read decides that.

I put the reading into readChunk, which returns a byte count or an error, and leave streamDigest with the hashing. If everything stayed in one loop, EINTR, EAGAIN and the flag check would sit between the read and the digest update and obscure both. With the split, the hashing loop has one error check, one test for zero and one update with exactly the number of bytes received. The chunk size does not change, and neither does the rule that a short read contributes only its own bytes.

The wait has no time limit, and a caller with a non-blocking descriptor will notice this: a call that used to fail at once can now block until the writer sends something or closes. I think that is right for functions whose result depends on the whole input, since a partial digest is useless to anyone. It does need to be written down, so the comments on SignStream, VerifyStream and streamDigest say it. Callers that sign by path probably open the file in blocking mode and so should not reach the wait, but that is worth checking.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes, pauses and writes again before closing. The signature from SignStream should verify against the complete bytes, and VerifyStream should accept it over a second pipe of the same kind. The test should also check that O_NONBLOCK is still set afterwards. A separate case should use a blocking socket pair with a short SO_RCVTIMEO and no writer activity, and expect an error rather than a hang. An empty non-blocking pipe whose writer closes after a pause should give the same result as an empty blocking one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signatures over a stream: its SHA-512 digest taken chunk by chunk, then signed as a digest.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,9 +21,53 @@
 // Large enough that the system calls cost nothing beside the hash; small enough for a stack.
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 
+// Called after a read of `fd` gave EAGAIN: waits, without a time limit, until another read is worth
+// issuing. The descriptor's flags are only looked at, since other processes may share them.
+[[nodiscard]] Result<void> waitForInput(int fd, std::string_view name) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return std::unexpected(SystemError("fcntl", std::filesystem::path(name), errno));
+  }
+  // A blocking socket gives EAGAIN when its receive timeout (SO_RCVTIMEO) runs out. The caller set
+  // that limit, so it is reported as a failed read and not waited past.
+  if ((flags & O_NONBLOCK) == 0) {
+    return std::unexpected(SystemError("read", std::filesystem::path(name), EAGAIN));
+  }
+  pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(SystemError("poll", std::filesystem::path(name), errno));
+  }
+  // A hang-up or an error condition is left for the next read to report. A descriptor that cannot
+  // be polled has to fail here, or the caller would go round without ever waiting.
+  if ((input.revents & POLLNVAL) != 0) {
+    return std::unexpected(SystemError("poll", std::filesystem::path(name), EBADF));
+  }
+  return {};
+}
+
+// Reads once into `chunk` and returns the number of bytes, zero at the end of input. Having no data
+// yet on a non-blocking descriptor is neither an end nor a failure; it waits and reads again.
+[[nodiscard]] Result<std::size_t> readChunk(int fd, std::string_view name,
+                                            std::span<std::uint8_t> chunk) {
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal that arrived before any data is not a failure; nothing was consumed, so the same
+    // read is issued again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      return std::unexpected(SystemError("read", std::filesystem::path(name), errno));
+    }
+    const auto ready = waitForInput(fd, name);
+    if (!ready) return std::unexpected(ready.error());
+  }
+}
+
 // Hashes from the descriptor's current offset to the end of input and doesn't close `fd`. Both
 // signing and verifying get their digest here, the file variants by way of the stream ones, and
-// pass it to SignDigest or VerifyDigest. `name` serves only to label a failed read.
+// pass it to SignDigest or VerifyDigest. `fd` may be non-blocking: the hash context lives only here,
+// so a pause in the input is waited out here too. `name` serves only to label a failed read or wait.
 [[nodiscard]] Result<std::array<std::uint8_t, kDigestSize>> streamDigest(int fd,
                                                                          std::string_view name) {
   ossl::MdCtx ctx(EVP_MD_CTX_new());
@@ -32,17 +78,12 @@
   for (;;) {
     // A read may return less than a full chunk, so only the first n bytes are hashed: 100000 bytes
     // may arrive as 65536, then 34464, then 0.
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      // A signal that arrived before any data is not a failure; nothing was consumed, so the same
-      // read is issued again.
-      if (errno == EINTR) continue;
-      return std::unexpected(SystemError("read", std::filesystem::path(name), errno));
-    }
+    const auto n = readChunk(fd, name, chunk);
+    if (!n) return std::unexpected(n.error());
     // Zero marks the end of input. An empty stream stops here at once and yields the digest of no
     // bytes.
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(n)) != 1) {
+    if (*n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), *n) != 1) {
       return std::unexpected(ossl::LastError(ErrorKind::Internal, "SHA-512"));
     }
   }
@@ -63,6 +104,8 @@
 
 }  // namespace
 
+// Blocks until the end of input even if `fd` is non-blocking, and leaves its mode as it was. There
+// is no time limit, except a receive timeout that the caller has set on a blocking socket.
 Result<std::vector<std::uint8_t>> RSAKey::SignStream(int fd, std::string_view name) const {
   const ossl::ErrorScope errors;
   const auto h = streamDigest(fd, name);
@@ -79,7 +122,7 @@
 }
 
 // A failed read returns its own error before the signature is looked at, so it is not mistaken for
-// a mismatch.
+// a mismatch. Waits for input as SignStream does.
 Result<void> RSAPubKey::VerifyStream(int fd, std::string_view name,
                                      std::span<const std::uint8_t> signature) const {
   const ossl::ErrorScope errors;
